The withdrawal end-to-end test only enters an amount that the account can cover, so a form that let a larger one through would go unnoticed. Check that an amount above the balance is refused without costing the user anything, and that correcting it still works.

The test fills CashDraw with "100.00" and a branch, taps 下一步 and waits for the trade password popup. That is the only amount it enters, so it shows that the form accepts a good amount but says nothing about a bad one. If the balance check stopped working, "100.00" would still reach the popup and the test would still pass.

CashDraw stops at the first failed check with a toast and asks for the trade password last, and kOverBalance is the text for an amount above the balance. I enter "600.00" against the 500.00 topped up. It is too large whether or not the form counts the 1.00 fee, whereas "500.00" would depend on that detail. The province, the city and the branch are filled in by then, so no missing field should trigger a different toast first. A separate test would have to repeat the whole place selection, so I put the refusal into the existing path. This also covers a user who corrects the amount and continues.

With "600.00", the test expects the kOverBalance toast, no TPPopup, the CashDraw screen still current and "500.00" as avlAmt at the service. The amount then becomes "100.00", and the same button has to lead to the popup of kind TPKIND_WITHDRAW as before. I read the balance from the service as well, because the absence of a popup alone does not prove that nothing was booked.

The toast needs some care. It may lie over the button while it is shown, and tapText fails when something else takes the touch. The test therefore waits until the text is gone before it goes on, and checks for the popup only after that, which also gives a late popup time to appear. The second entry relies on typing into the amount box replacing the old text. AppRun::logIn probably relies on the same behaviour when the mobile field already holds another number. The opening comment has to mention the refusal too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Withdraws money through the app's form and checks the account afterwards, and also checks that a
- * bound card shows its bank's logo. The fixture gives each user a topped-up account before the app
+ * Withdraws money through the app's form and checks the account afterwards. Before that, an amount
+ * above the balance has to be refused by the form. Another test checks that a bound card shows its
+ * bank's logo. The fixture gives each user a topped-up account before the app
  * logs in, so the balance and the card are there when the screens first ask. The form depends on
  * answers arriving in order: provinces, then the cities of the chosen one, then the trade password
  * popup. What the app shows is compared with the service's own answers or, for the logo, with a
@@ -128,8 +129,20 @@
     app.tapNode(*form->getPlaceButton(CashDraw::kTagCity));
     app.tap("石家庄市");
 
+    // More than the account holds, with or without the fee. The rest of the form is complete, so the
+    // amount is the only thing left to refuse.
+    app.fillField(*form->getAmountBox(), "600.00");
+    app.fillField(*form->getBranchBox(), "石家庄中山路支行");
+    app.tap("下一步");
+    ASSERT_TRUE(app.untilText(CashDraw::kOverBalance));
+    // Waits for the toast to go, so that it cannot cover the button when it is tapped again.
+    ASSERT_TRUE(app.until([&] { return !app.driver->hasText(CashDraw::kOverBalance); }));
+    EXPECT_EQ(app.main()->getTPPopup(), nullptr);
+    EXPECT_EQ(app.main()->getCurLayerID(), ZKID_CASH_DRAW);
+    EXPECT_EQ(ask(user, "/user/userAccountAvlAmt.bl").text("avlAmt"), "500.00");
+
+    // Correcting the amount is enough to go on.
     app.fillField(*form->getAmountBox(), "100.00");
-    app.fillField(*form->getBranchBox(), "石家庄中山路支行");
     app.tap("下一步");
     ASSERT_TRUE(app.until([&] { return app.main()->getTPPopup() != nullptr; }));
     EXPECT_EQ(app.main()->getTPPopup()->getKind(), TPKIND_WITHDRAW);
